The frame's minimum width does not always hold. With a skin whose formminwidth is smaller than its picture, a MinWidth between the two is ignored, and a MinWidth above the picture can undercut a larger formminwidth. The larger of the two should win unless the window is minimized. Also, the reported maximum tracking size can be smaller than the minimum; the minimum should win there, for width and height.

MinFrameWidth compares s.MinWidth with pictureWidth, although pictureWidth is the skin's minimum only when formminwidth is not positive. As soon as a skin sets formminwidth, the comparison uses the wrong number, and it goes wrong in two directions. If MinWidth lies above formminwidth but not above the picture width, the first condition fails and the function returns formminwidth, so the property has no effect. If MinWidth is above the picture width but below formminwidth, the function returns MinWidth before it looks at formminwidth, and the skin's own minimum is lost.

Take a picture 200 wide with formminwidth 100 and MinWidth 150. The present code returns 100, so the user can drag the window narrower than the program allows. With formminwidth 300 and MinWidth 250 it returns 250, which is narrower than the skin asks for. I want to work out the skin's minimum first, as formminwidth when positive and the picture width otherwise, and then let a larger MinWidth replace it. The two examples then give 150 and 300. Moving the formminwidth check to the top would not be enough, because a MinWidth above formminwidth would then be ignored in even more cases.

The second gap is in frameMinMax, which passes minWidth and minHeight through and computes the maxima from the area and the Max properties alone. With a minimum width of 150 and MaxWidth 100 on an area 1280 wide, it answers a minimum of 150 and a maximum of 100, and no width satisfies both. WM_GETMINMAXINFO gives no useful meaning to such a pair. I let the minimum win, because a frame below it probably has no room for its corners and caption, so the maximum becomes 150. The height needs the same rule: a minimum of 35 with MaxHeight 20 gives a maximum of 35. I raise the result in frameMinMax and not in MaxFrameExtent, because MaxFrameExtent takes only an area extent and a limit, and the form also calls it directly with MaxWidth. That direct call still gives the unraised limit, and whether this matters there has to be checked separately.

The minimized exception has to stay: a minimized window still gets formminwidth or the picture width, whatever MinWidth says. Without a positive formminwidth the result is also the same as today, since both versions then give the larger of the picture width and MinWidth. An area smaller than the minimum now also reports the minimum as its maximum. The form passes its minimum width to frameSizeOnApply as well, so a window narrower than the corrected minimum should grow when the skin is applied.

Tests should pin the two formminwidth examples, each also with minimized set, where they give 100 and 300. For frameMinMax they should cover a Max property below the minimum on each axis and an area smaller than the minimum. The existing case with minimum 150 by 35, an area of 1280 by 1024 and MaxWidth 800 must still give 800 and 1024.

@@ -146,11 +146,12 @@
 
 int MinFrameWidth(const SkinFormInfo& form, int pictureWidth, const FrameSizeSettings& s,
                   const FrameSizeState& state) {
-    // A MinWidth larger than the picture wins unless the window is minimized; otherwise a positive
-    // formminwidth, else the picture width.
-    if (pictureWidth < s.MinWidth && !state.minimized) return s.MinWidth;
-    if (form.formminwidth > 0) return form.formminwidth;
-    return pictureWidth;
+    // The skin's own minimum: a positive formminwidth, else the picture width. MinWidth replaces it
+    // only when larger and the window is not minimized: with a 200-wide picture and formminwidth
+    // 100, a MinWidth of 150 gives 150 and one of 80 gives 100.
+    const int frameWidth = form.formminwidth > 0 ? form.formminwidth : pictureWidth;
+    if (s.MinWidth > frameWidth && !state.minimized) return s.MinWidth;
+    return frameWidth;
 }
 
 int MinFrameHeight(const SkinFormInfo& form, int pictureHeight, const FrameSizeSettings& s,
@@ -179,8 +180,12 @@
 }
 
 FrameMinMax frameMinMax(int minWidth, int minHeight, const PixelRect& area, const FrameSizeSettings& s) {
-    return {minWidth, minHeight, MaxFrameExtent(area.width(), s.MaxWidth),
-            MaxFrameExtent(area.height(), s.MaxHeight)};
+    // The minimum wins over a smaller maximum, whether that comes from the Max properties or from a
+    // small area, so that the two never exclude every size: a minimum width of 150 with MaxWidth 100
+    // gives a maximum of 150.
+    const int maxWidth = std::max(minWidth, MaxFrameExtent(area.width(), s.MaxWidth));
+    const int maxHeight = std::max(minHeight, MaxFrameExtent(area.height(), s.MaxHeight));
+    return {minWidth, minHeight, maxWidth, maxHeight};
 }
 
 FrameSizeStep frameSizeOnApply(int width, int height, int minWidth, int minHeight,
